When a PDF page has been drawn but the Load Image window does not come up for it, the error that stopped it is discarded and the handler is told nothing. If more pages of that PDF were chosen, they and the document's password also stay waiting, and can turn up later after an unrelated course is saved. The handler should be told the error, and the waiting pages should be dropped.

openPage calls ImageEntryWindow::open inside skipOnError, which swallows any AppError, and then looks up the LoadImageWindow. If there is no window it returns false, and by then the description of the error is gone. The header of PdfOpening promises that every failure is told in a message over parent, and this path breaks that promise. The second half of the problem is in openNextChosenPage. It drops the waiting pages before calling openPage only when none are left, and then passes on whatever openPage returns. A false result therefore leaves the remaining pages and the password in place, although the header says they are dropped when the next page cannot be opened.

Suppose pages 2, 3 and 5 are chosen, and opening page 2 throws an AppError described as "The picture cannot be written." before any Load Image window exists. Today the handler sees nothing, the call returns false, and pages 3 and 5 keep waiting. The course saving code calls openNextChosenPage, so the next saved course, even one made from a scan, can probably bring up page 3. With the new code the handler reads that description, the call still returns false, and no page or password is left waiting. If page 2 opens normally, the result is true and pages 3 and 5 wait as before.

I keep the description in openPage and show it there, because that is where the error is caught. Letting the AppError escape instead would push the handling onto both callers, and the functions here report failure by returning false. openPage therefore needs the parent widget, which both of its callers already have. I hold it in a QPointer, since opening the entry window can unload other windows and the parent might be one of them. The drop belongs in openNextChosenPage, which owns the waiting list. The single-page call in open takes its page straight from the first reading and puts nothing on that list, so it only needs the message.

I show the message only when no window is found. WindowRegistry registers a window before running its onLoad, so an error can be thrown while a Load Image window is already registered. Today openPage carries on with that window, and I leave that as it is. If no window appears and nothing was thrown, there is no description to show, so openPage just returns false. The entry window has probably given its own message in that case, but that still has to be checked. Only AppError is caught, exactly as skipOnError does.

A test should make ImageEntryWindow::open fail with an AppError for the first of several chosen pages. It should expect one message with that description, a false result, and a following openNextChosenPage that returns false without opening anything. A one-page document failing the same way should also give the message. A successful first page must still leave the second one to be opened next.

@@ -90,9 +90,10 @@
 
 // The page, drawn for showing, opened in the Load Image window, which follows its edits on the
 // page drawn again at full resolution when the course is saved: only then is that large picture
-// made, and never for a page that is not saved.
-bool openPage(const QString& file, const QString& password, const ChosenPage& page, const QImage& shown,
-              bool fromDesign)
+// made, and never for a page that is not saved. False when that window does not come up; the
+// error that kept it from coming up is said over parent.
+bool openPage(QWidget* parent, const QString& file, const QString& password, const ChosenPage& page,
+              const QImage& shown, bool fromDesign)
 {
     if (fromDesign) {
         shared.ImageSource = ImageSourceCode::CourseDesign;
@@ -102,10 +103,20 @@
         shared.PendingImagePath = file;
         shared.ImageSource = ImageSourceCode::ImageFile;
     }
-    skipOnError([&] { ImageEntryWindow::open(shown); });
+    // Opening loads and unloads windows: parent may be gone when there is a failure to tell.
+    const QPointer<QWidget> teller(parent);
+    QString failure;
+    try {
+        ImageEntryWindow::open(shown);
+    } catch (const AppError& error) {
+        failure = error.description();
+    }
     LoadImageWindow* window = WindowRegistry::instance().find<LoadImageWindow>();
-    if (!window)
-        return false;
+    if (!window) {
+        if (!failure.isEmpty())
+            Prompts::message(teller, failure);
+        return false;
+    }
     if (window->WorkImage.isNull())
         return true;
     const QString name = QFileInfo(file).fileName();
@@ -155,7 +166,7 @@
         return false;
     const PdfDocument::Pages& pages = first->pages;
     if (pages.count() == 1 && !first->page.isNull())
-        return openPage(file, password, chosenPage(1, pages.sizes.at(0)), first->page,
+        return openPage(parent, file, password, chosenPage(1, pages.sizes.at(0)), first->page,
                         fromDesign);
     QList<int> chosen{1};
     if (pages.count() > 1) {
@@ -202,7 +213,12 @@
     const bool fromDesign = waiting.fromDesign;
     if (waiting.pages.isEmpty())
         dropChosenPages();
-    return openPage(file, password, next, *page, fromDesign);
+    if (!openPage(parent, file, password, next, *page, fromDesign)) {
+        // Left waiting, the other pages would turn up after some later course is saved.
+        dropChosenPages();
+        return false;
+    }
+    return true;
 }
 
 void dropChosenPages()
